The frame tests for the lens mostly sample single pixels, and for a lens larger than the picture they check only that the frame changed and kept its size. A frame that is wrong beside the sampled points still passes, and so does a leftover of the previous lens. For a lens of side 200, we want whole composed frames compared with what the displacement table and the source picture call for: at positions on the picture and past its edges, on a picture smaller than the lens, after the plain picture is shown again, and during an auto-move run.

The frame tests judge a composed frame by a few chosen points. After the frame at (300, 200), the only evidence that the previous lens is gone is the pixel at column 160, row 120. After the first auto-move step, the centre is checked at 205 and 155, and one pixel, at (215, 155), is compared with the source pixel at (208, 155). These values are right, but each one vouches for a single spot in a square of 200 by 200.

The weakest case is the 60 by 40 picture under a lens of side 200. There the frame only has to differ from `SourceBits()` and keep the size 60 by 40. With the centre at (30, 20), the pixel at (50, 20) has x offset 20, so z is nearest(sqrt(10000 - 400)) = 98 and floor(600 / 98 + 0.5) is 6, which means it must show source column 36. If the engine showed column 37 there, the present two checks would still pass. With a whole-frame comparison, that one pixel makes the test fail.

The header states the full contract of a frame. Square column 0, column L - 1 and row 0 are never written, pixels whose source or destination is off the picture are skipped, and everything else comes from the entry in `Table()`. That is enough to build the expected picture independently of the engine's drawing code. I therefore add a helper, `frameByTable`, which starts from a copy of `SourceBits()` and sets each pixel the contract says is drawn. The tests then compare it with `WorkBits()` as one image.

I prefer this to adding more sampled pixels. Each sample needs its own arithmetic in a comment, and a trail or a missing strip can always lie between samples. Stored reference images are no better, because nobody can check them by reading, and they would have to be regenerated for each new position. The existing hand-computed pixels stay, since they tie the frame to concrete numbers, while the helper takes the table entries as given. A wrong table would mislead the engine and the helper alike, so the helper complements direct checks of the table.

The skip rule matters most past an edge. With the centre at (-50, 100), the square starts at column -150. The pixel at (40, 100) has x offset 90, z is 44 and the displacement is 61, so it shows source column 11. The pixel at (0, 100) has offset 50 and displacement 17, which gives source column -33, so it keeps its plain value. The helper tests destination and source separately with `onPicture`, so it draws the first pixel and leaves the second alone. Making the comparison right after each `subDrawLens` in the loop over `centres` covers all ten positions in that array.

Leftovers need a sequence of frames, not a single one. After the frame at (300, 200) is compared whole, I call `subShowPlainPicture` and expect `WorkBits()` to equal `SourceBits()`, then draw at (150, 120) and compare again. The last draw matters because the engine keeps a record of the area its last frame wrote, and showing the plain picture in between must not spoil the next frame. Anything remaining from the lens at (300, 200) would now show up wherever it lies.

Auto-move gets the same treatment for 40 further steps after the first one. From (205, 155), moving 5 pixels a step, the centre reaches row 200 after 9 more steps and column 300 after 19 more, so the run passes the turns at the top and at the right. Each step must report that it drew, and its frame must match the helper at the current `LensX` and `LensY`. I read the centre from the engine on purpose, because this loop is about the picture following the centre and not about where the turns lie.

For the small picture I also add centres at its four corners and two beside it, (-40, 20) and (30, 90). The square still covers the whole 60 by 40 picture in each of these, while many of its sources fall outside. That puts the skip rule under pressure from several sides at once.

The helper has one limit that I state in its comment: it is for lenses of even side. It places the square at the centre minus `size / 2`, which is exact for 200. For an odd side, the start depends on how the engine rounds the half, and that would have to be checked before frames of such a lens are compared this way. The comparisons I add all use side 200, so nothing rests on a guess.

The other details are small. Rows count from the bottom while `setPixel` counts from the top, so the helper flips the row just as `at` does. Copying the `QImage` is safe because the first `setPixel` detaches the copy from the engine's source. The cost is about 40,000 table entries per expected frame, and with 40 auto-move frames that should remain modest. Where the comparison runs in a loop, the failure message names the centre or the step, so a mismatch can be traced to one position.

@@ -30,6 +30,32 @@
 // The pixel at `column` and bottom-up `row`.
 QRgb at(const QImage& image, int column, int row) {
     return image.pixel(column, image.height() - 1 - row);
+}
+
+// The whole frame that the table and the source of `lens` call for with the lens centred at
+// `column` and bottom-up `row`. For lenses of even side: the square starts half a side before
+// the centre.
+QImage frameByTable(const LensEngine& lens, int column, int row) {
+    const QImage& source = lens.SourceBits();
+    const auto onPicture = [&source](int x, int y) {
+        return x >= 0 && x < source.width() && y >= 0 && y < source.height();
+    };
+    const int size = lens.LensSize();
+    const int left = column - size / 2;
+    const int bottom = row - size / 2;
+    QImage frame = source;
+    // Square row 0 and columns 0 and L - 1 are never written.
+    for (int v = 1; v < size; ++v)
+        for (int u = 1; u < size - 1; ++u) {
+            const LensEntry& entry = lens.Table().at(u, v);
+            const int srcColumn = left + entry.SrcCol;
+            const int srcRow = bottom + entry.SrcRow;
+            if (!onPicture(left + u, bottom + v) || !onPicture(srcColumn, srcRow))
+                continue;
+            frame.setPixel(left + u, source.height() - 1 - (bottom + v),
+                           at(source, srcColumn, srcRow));
+        }
+    return frame;
 }
 
 }  // namespace
@@ -107,6 +133,12 @@
     // The next frame starts again from the plain picture.
     lens.subDrawLens(300, 200);
     EXPECT_EQ(at(lens.WorkBits(), 160, 120), at(picture, 160, 120));
+    EXPECT_EQ(lens.WorkBits(), frameByTable(lens, 300, 200));
+    // The plain picture in between leaves nothing of either lens behind.
+    lens.subShowPlainPicture();
+    EXPECT_EQ(lens.WorkBits(), lens.SourceBits());
+    lens.subDrawLens(150, 120);
+    EXPECT_EQ(lens.WorkBits(), frameByTable(lens, 150, 120));
 }
 
 TEST(LensFrame, ASquarePastAnEdgeDrawsOnlyItsPartOnThePictureAndNeverWraps) {
@@ -119,6 +151,9 @@
                               {150, 199}, {150, 250}, {0, 0},     {310, 210}, {-99, -99}};
     for (const QPoint& centre : centres) {
         lens.subDrawLens(centre.x(), centre.y());
+        // The whole frame: a part wrongly left undrawn fails here as well as a stray pixel.
+        EXPECT_EQ(lens.WorkBits(), frameByTable(lens, centre.x(), centre.y()))
+            << centre.x() << "," << centre.y();
         const int left = centre.x() - 100;
         const int bottom = centre.y() - 100;
         int changed = 0;
@@ -158,6 +193,14 @@
     lens.subDrawLens(30, 20);
     EXPECT_NE(lens.WorkBits(), lens.SourceBits());
     EXPECT_EQ(lens.WorkBits().size(), QSize(60, 40));
+    EXPECT_EQ(lens.WorkBits(), frameByTable(lens, 30, 20));
+    // Centres at the corners and beside the picture; the square still covers all of it.
+    const QPoint centres[] = {{0, 0}, {59, 0}, {0, 39}, {59, 39}, {-40, 20}, {30, 90}};
+    for (const QPoint& centre : centres) {
+        lens.subDrawLens(centre.x(), centre.y());
+        EXPECT_EQ(lens.WorkBits(), frameByTable(lens, centre.x(), centre.y()))
+            << centre.x() << "," << centre.y();
+    }
 }
 
 TEST(LensFrame, ALaterPictureOfAnotherSizeIsFittedIntoTheFirstSize) {
@@ -207,4 +250,12 @@
     EXPECT_EQ(lens.LensX, 205);
     EXPECT_EQ(lens.LensY, 155);
     EXPECT_EQ(at(lens.WorkBits(), 215, 155), at(lens.SourceBits(), 208, 155));
-}
+    EXPECT_EQ(lens.WorkBits(), frameByTable(lens, 205, 155));
+    // On past the turns at the top (row 200) and at the right (column 300): every frame is the
+    // lens at its new centre on the plain picture, without a trail of the earlier ones.
+    for (int step = 0; step < 40; ++step) {
+        ASSERT_TRUE(lens.subAutoMoveStep());
+        ASSERT_EQ(lens.WorkBits(), frameByTable(lens, lens.LensX, lens.LensY))
+            << "step " << step << " at " << lens.LensX << "," << lens.LensY;
+    }
+}
